Button glyphs are painted at whatever size the button has, but many of their inner distances are fixed. On a narrow button the computer, clock and controller figures run into each other, and the arrow between them can even turn round, so that sending looks like reading. Captions keep one text size and do not fit a short key, and low keys squeeze the motifs out of shape. Glyphs should stay whole and recognisable on small buttons, with arrows pointing the right way and captions readable in full. Buttons that already have enough room must look exactly as they do today.

The window asks for each glyph at the current size of its button or cover, so the painting code has no say in how wide or high a key is. What it does today is take the key, leave a 5-unit margin on each side, and hand the remaining area to drawGlyph. Nothing in that step checks whether the motif fits the area.

The weakness is easiest to see in drawTransfer. Both figures are sized from the height alone: the computer is 0.95 of the height wide and the controller 0.9. The computer is placed from the left edge, the controller from the right edge, and the arrow gets whatever is left after 4 units of clearance at each end. The width only influences that remainder, and the remainder can be negative.

Take a SendController key of 50 by 30. The area runs from x 5 to x 45 and is 20 high. The computer covers 7 to 26, so left.x() is 30. The controller is 18 wide and ends at 43, so it starts at 25 and right.x() is 21. The call drawArrow(p, left, right, ...) therefore runs from 30 back to 21. The arrow that should mean "to the controller" points at the computer, and the two figures overlap by one unit as well.

That is worse than a cosmetic flaw, because the direction is what tells reading and sending apart. Only the red or green colour remains correct. The Clock case has the same construction with its own numbers: at the same key size its arrow starts at 28 and should end at 23, so it too points away from the controller.

The captioned keys fail differently. The caption gets the area to the right of the mark, starting at 0.8 of the height for SetTime and 0.7 for Exit, and the text is always set at 10 pixels. On the same 50 by 30 key that leaves 24 units for the SetTime caption. The text also goes through translate, so its length depends on the language and cannot be settled by choosing a lucky constant.

One remedy would be to shrink the height the figures are computed from until the arrow fits. I decide against it, because the margins and clearances are fixed and the controller and computer probably have fixed insets and pen widths too. Smaller figures with unchanged details would become muddled, and a very narrow key would still drive the computed height below zero.

Scaling the painter is simpler and more robust. If a motif needs more room than the area offers, I give drawGlyph a roomier rectangle in its own coordinates and let the painter's transform bring the result down into the key. Every line, lamp, inset and letter then shrinks by the same factor, and the motif keeps its proportions. The drawing code does not have to know about small keys at all.

For that I need the least room for each glyph. I do not want a second copy of the layout numbers in a measuring function, since the two would drift apart. So the geometry of the two paired motifs moves into transferLayout and clockLayout, which return both rectangles and the run of the arrow, and captionLayout does the same for a text and its rectangle. Drawing and measuring both use these.

The measurement relies on the width entering these layouts linearly. Laid out in a rectangle of width 0, the run's dx() is negative by exactly what the figures, margins and clearances take up. For a height of 20, transferLayout gives a run from 25 to -24, so dx() is -49. With 12 units reserved for the arrow the least width is 61. For clockLayout the same height gives -45 and a least width of 57. Twelve units leave a visible shaft behind the head of a 3-wide arrow.

The height needs a floor as well. The motifs with fixed insets get 20, because an area much lower than that is used up by the insets themselves. Captions should not be held to the same floor, as that would shrink their text on low keys where the line fits well. Their floor is the measured height of the text. Their least width is the share of the mark plus the measured text width plus 6 units, which keeps some air beside the letters and absorbs small differences in glyph advance when the font is drawn scaled.

With these figures the 50 by 30 SendController key comes out right. The area is 40 by 20, the scale is 40/61, about 0.66, and the motif is laid out in a room of 61 by 20. The computer covers 2 to 21, the arrow runs from 25 to 37 and the controller covers 41 to 59, so the arrow points to the controller. The drawing is about 13 units high and is centred in the area.

A key of 75 by 30 shows the other side. Its area is 65 by 20, which is more than 61, so the scale is 1 and drawFittedGlyph passes the area straight to drawGlyph without touching the transform. The arrow is 16 units long under both versions. I keep that direct path on purpose, so that a key with enough room goes through the same coordinates as before and cannot pick up rounding differences. Keys whose arrow is shorter than 12 units today do change, which is intended.

A key of 10 units or less in either direction leaves no area inside the margin. The scale is then zero or negative, and drawFittedGlyph returns before dividing by it, so such a key shows its face alone. Covered keys need no separate treatment, because the grey picture is made from the finished pixmap. The painter state is saved and restored around the scaling, so the transform does not leak out. I also include algorithm for std::min and std::max, since the new function uses the initializer-list form.

A test should render SendController and ReadController at 50 by 30 and check that the red and green arrow heads lie toward the controller and the computer respectively. It should also compare a roomy size such as 75 by 30 with the present picture pixel by pixel, and render a key of 10 by 10 to confirm that it yields a plain face. For the captions, a long translated text on a narrow key is the useful case, with a check that no ink touches the right edge of the area.

@@ -3,7 +3,8 @@
  * front-panel banner and the key-shaped button glyphs. Small helpers in the anonymous namespace
  * each draw one motif into a given rectangle, for example an LED, an arrow, the controller, a
  * computer, a clock, a folder or a floppy. drawGlyph combines them for each Glyph value inside the
- * key's area. glyph() draws the key face, then the motif, and for a covered button turns the
+ * key's area, and drawFittedGlyph shrinks the whole motif when that area is too small for it.
+ * glyph() draws the key face, then the motif, and for a covered button turns the
  * result grey and adds a padlock. The helpers change the painter's pen, brush and font without
  * restoring them, so every caller sets what it needs before it draws.
  */
@@ -17,6 +18,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QStaticText>
+
+#include <algorithm>
 
 namespace {
 
@@ -360,31 +363,82 @@
     p.drawLine(r.topRight(), r.bottomLeft());
 }
 
-void drawCaption(QPainter& p, const QRectF& r, const QString& text)
-{
-    p.setFont(pictureFont(10));
+// A caption and the part of the key it is centred in, to the right of the glyph's mark.
+struct CaptionLayout
+{
+    QString text;
+    QRectF rect;
+};
+
+CaptionLayout captionLayout(Pictures::Glyph glyph, const QRectF& area)
+{
+    const qreal h = area.height();
+    // The check mark takes more of the width than the cross.
+    if (glyph == Pictures::Glyph::SetTime)
+        return {QCoreApplication::translate("Pictures", "Ustaw"), area.adjusted(h * 0.8, 0, 0, 0)};
+    return {QCoreApplication::translate("Pictures", "Wyjście"), area.adjusted(h * 0.7, 0, 0, 0)};
+}
+
+QFont captionFont()
+{
+    return pictureFont(10);
+}
+
+QSizeF captionSize(const QString& text)
+{
+    QStaticText laidOut(text);
+    laidOut.prepare(QTransform(), captionFont());
+    return laidOut.size();
+}
+
+void drawCaption(QPainter& p, const CaptionLayout& caption)
+{
+    p.setFont(captionFont());
     p.setPen(QColor(30, 40, 70));
-    p.drawText(r, Qt::AlignCenter, text);
+    p.drawText(caption.rect, Qt::AlignCenter, caption.text);
+}
+
+// Two figures at the sides of an area, both sized from its height, and the run of the arrow in
+// the gap between them, from left to right. Only the run depends on the area's width.
+struct PairLayout
+{
+    QRectF left;
+    QRectF right;
+    QLineF run;
+};
+
+// The computer and the controller, with the arrow 4 units clear of each.
+PairLayout transferLayout(const QRectF& r)
+{
+    const qreal h = r.height();
+    const QRectF pc(r.left() + 2, r.top() + 2, h * 0.95, h * 0.85);
+    const QRectF box(r.right() - h * 0.9 - 2, r.top() + h * 0.18, h * 0.9, h * 0.62);
+    const qreal y = r.center().y();
+    return {pc, box, QLineF(pc.right() + 4, y, box.left() - 4, y)};
+}
+
+// The clock face and the controller, with the arrow 3 units clear of each.
+PairLayout clockLayout(const QRectF& r)
+{
+    const qreal h = r.height();
+    const QRectF face(r.left() + 2, r.top() + 1, h - 2, h - 2);
+    const QRectF box(r.right() - h * 0.9 - 1, r.top() + h * 0.18, h * 0.9, h * 0.62);
+    const qreal y = r.center().y();
+    return {face, box, QLineF(face.right() + 3, y, box.left() - 3, y)};
 }
 
 // Computer and controller side by side with the direction of the transfer between them.
 void drawTransfer(QPainter& p, const QRectF& r, bool toController)
 {
-    const qreal h = r.height();
-    // The computer sits at the left and the controller is right-aligned, both sized from the
-    // height. The arrow spans the gap between them, 4 units clear of each.
-    const QRectF pc(r.left() + 2, r.top() + 2, h * 0.95, h * 0.85);
-    const QRectF box(r.right() - h * 0.9 - 2, r.top() + h * 0.18, h * 0.9, h * 0.62);
-    drawComputer(p, pc);
-    drawController(p, box);
-    const qreal y = r.center().y();
-    const QPointF left(pc.right() + 4, y), right(box.left() - 4, y);
+    const PairLayout layout = transferLayout(r);
+    drawComputer(p, layout.left);
+    drawController(p, layout.right);
     // Sending is shown as a red arrow toward the controller, and reading as a green arrow back
     // toward the computer.
     if (toController)
-        drawArrow(p, left, right, QColor(205, 30, 30));
+        drawArrow(p, layout.run.p1(), layout.run.p2(), QColor(205, 30, 30));
     else
-        drawArrow(p, right, left, QColor(20, 140, 40));
+        drawArrow(p, layout.run.p2(), layout.run.p1(), QColor(20, 140, 40));
 }
 
 void drawGlyph(QPainter& p, Pictures::Glyph glyph, const QRectF& area)
@@ -419,30 +473,88 @@
         drawLightning(p, QRectF(square.right() - side * 0.45, square.top() - 1, side * 0.42, side * 0.6));
         break;
     case Glyph::Clock: {
-        const qreal h = area.height();
         // The clock face fills the height at the left, the controller sits at the right, and an
         // arrow points from the face to the controller.
-        drawClockFace(p, QPointF(area.left() + h / 2 + 1, area.center().y()), h / 2 - 1);
-        const QRectF box(area.right() - h * 0.9 - 1, area.top() + h * 0.18, h * 0.9, h * 0.62);
-        drawController(p, box);
-        drawArrow(p, QPointF(area.left() + h + 3, area.center().y()),
-                  QPointF(box.left() - 3, area.center().y()), QColor(30, 50, 110), 2.4);
+        const PairLayout layout = clockLayout(area);
+        drawClockFace(p, layout.left.center(), layout.left.width() / 2);
+        drawController(p, layout.right);
+        drawArrow(p, layout.run.p1(), layout.run.p2(), QColor(30, 50, 110), 2.4);
         break;
     }
     case Glyph::SetTime: {
         const qreal h = area.height();
         drawCheck(p, QRectF(area.left() + 3, area.top() + h * 0.2, h * 0.7, h * 0.6));
         // The caption fills the rest of the area to the right of the mark, centred there.
-        drawCaption(p, area.adjusted(h * 0.8, 0, 0, 0), QCoreApplication::translate("Pictures", "Ustaw"));
+        drawCaption(p, captionLayout(glyph, area));
         break;
     }
     case Glyph::Exit: {
         const qreal h = area.height();
         drawCross(p, QRectF(area.left() + 5, area.top() + h * 0.25, h * 0.5, h * 0.5));
-        drawCaption(p, area.adjusted(h * 0.7, 0, 0, 0), QCoreApplication::translate("Pictures", "Wyjście"));
-        break;
-    }
-    }
+        drawCaption(p, captionLayout(glyph, area));
+        break;
+    }
+    }
+}
+
+// The lowest area in which the glyph's parts keep their shape.
+qreal leastHeight(Pictures::Glyph glyph)
+{
+    using Pictures::Glyph;
+    // A captioned glyph only needs its line of text to fit. The other motifs have insets of a
+    // fixed size, which use up an area much lower than 20.
+    if (glyph == Glyph::SetTime || glyph == Glyph::Exit)
+        return captionSize(captionLayout(glyph, QRectF()).text).height();
+    return 20;
+}
+
+// The narrowest area of the given height in which the glyph's parts stay clear of each other.
+qreal leastWidth(Pictures::Glyph glyph, qreal height)
+{
+    using Pictures::Glyph;
+    // The head of a 3-wide arrow is 6.6 long, so a run of 12 still shows some of the shaft.
+    constexpr qreal leastRun = 12;
+    // In an area without any width, the arrow's run and the caption's rect come out negative by
+    // exactly the width that the parts beside them take up.
+    const QRectF noWidth(0, 0, 0, height);
+    switch (glyph) {
+    case Glyph::ReadController:
+    case Glyph::SendController:
+        return leastRun - transferLayout(noWidth).run.dx();
+    case Glyph::Clock:
+        return leastRun - clockLayout(noWidth).run.dx();
+    case Glyph::SetTime:
+    case Glyph::Exit: {
+        // The text gets 3 units of air on either side.
+        const CaptionLayout caption = captionLayout(glyph, noWidth);
+        return captionSize(caption.text).width() + 6 - caption.rect.width();
+    }
+    default:
+        return 20;
+    }
+}
+
+// Draws the glyph into the area. Where the area is too small, the glyph is laid out in a larger
+// room and scaled down as a whole, so that its parts keep their proportions.
+void drawFittedGlyph(QPainter& p, Pictures::Glyph glyph, const QRectF& area)
+{
+    const qreal height = std::max(area.height(), leastHeight(glyph));
+    const qreal scale =
+        std::min({qreal(1), area.height() / height, area.width() / leastWidth(glyph, height)});
+    // The key is all margin and has no room for a motif.
+    if (scale <= 0)
+        return;
+    if (scale >= 1) {
+        drawGlyph(p, glyph, area);
+        return;
+    }
+    const QRectF room(0, 0, area.width() / scale, height);
+    p.save();
+    p.translate(area.center());
+    p.scale(scale, scale);
+    p.translate(-room.center());
+    drawGlyph(p, glyph, room);
+    p.restore();
 }
 
 // A padlock in the corner of a cover: the panel opens once connected.
@@ -548,8 +660,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF key(0, 0, size.width(), size.height());
         drawKey(p, key);
-        // The motif is drawn inside a 5-unit margin within the key.
-        drawGlyph(p, glyph, key.adjusted(5, 5, -5, -5));
+        // The motif is drawn inside a 5-unit margin within the key, smaller if it needs more room.
+        drawFittedGlyph(p, glyph, key.adjusted(5, 5, -5, -5));
     }
     if (!covered)
         return pixmap;
